The seed generator takes only a folder and always writes the corpora of every fuzz target into it. Someone working on one reader has to regenerate all of them, and any further argument just gets the usage line.

Let target names follow the folder, so that only the named corpora are written, each once. MPO and JPS seeds, and the three kinds of text seeds, must be selectable separately. An unknown name should be reported and end the run with status 2 before anything is written. The usage text should list the targets. A run with the folder alone must write the same files as today.

Today main accepts exactly one argument. With argc equal to 2 it stores the folder in g_root, makes that folder and calls eight seed functions in a fixed sequence, from BmpSeeds to StereoSeeds. With any other argument count it prints "usage: %s <folder>" and returns 2. There is no way to ask for a part of the output, although the output is already divided by target into folders of its own.

That is awkward for the way such a generator is used. A person who changes the PNG seeds wants a fresh PNG corpus and has no interest in the folders for bitmaps or option lines. At present the whole set is written again, and the one folder of interest has to be picked out afterwards.

The obvious interface is a list of target names after the folder. The folder stays the first argument, so the existing call keeps its meaning, and no names means all targets. Today a second argument leads to the usage line, so no working call uses that position and giving it a meaning breaks nobody.

The first real obstacle is that the functions do not match the targets one to one. TextSeeds writes to "options", "lines" and "settings", and StereoSeeds writes to "mpf" and "jps". If I select by function, a user who asks for jps also gets mpf. I therefore split these two functions, so that each target has one function of its own and a name on the command line means exactly one folder.

A filter inside Put would avoid the split: it could return early when its target is not wanted. I decide against it. Every function would still run and encode all its JPEG and PNG pictures only for them to be thrown away. More importantly, Put learns the target names one call at a time, so a misspelt name could be recognised only at the end of the run, after other folders have been written. A table of targets knows the names before any work starts.

So I put a table, kTargets, in front of main. Each entry holds the name, a short description for the usage text and a pointer to the function. The table drives the name check, the usage text and the loop that writes the seeds, so these three cannot drift apart. One duplication remains: each seed function still names its own folder, as with const char* l = "lines", and the table repeats that name. The two must agree, and the comment on Target says so.

The split of the text function is simple, because its three parts share nothing but the braces around them. Each part declares its own folder variable, and its calls use only that variable. The parts become OptionsSeeds, LinesSeeds and SettingsSeeds with their calls untouched, and they stand in the table in the order in which they run today.

The stereo function needs more care. It changes a single JpegCase step by step, and its comment says that the quality of 50 set for the right eye also holds for the wide and tall pictures further down. If the JPS half simply starts with a new JpegCase, its quality falls back to the default, which is 75, and the bytes of the JPS files change without any error. JpsSeeds therefore sets the height to 8, the quality to 50 and the width to 16 before it makes wide. The tall picture then follows from the same object as before. The old comment about the order of assignments no longer fits either half, so each gets one that describes what it does now.

The check of the names has to come before MakeDir. Choose looks up one name, marks it in a vector<bool> with one place per table entry, and reports a name that it cannot find. main passes every name through it before it decides, so two misspelt names are both reported in one run. Only when all of them are known does main set g_root and make the folder. A missing folder argument takes the same path to the usage text and status 2.

Take the arguments out png. Under the present lines argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2. Under the new lines wanted starts with every place false, Choose marks the place of png, and the loop calls PngSeeds alone. The closing message has the same wording as now, and its count covers only the files of that run.

Now take out pgn jps. The new lines mark jps but print "no such target: pgn" and then the usage text, and the program returns 2 without making the folder out. With out jps bmp jps, the second jps marks a place that is already true. The loop goes through the table rather than the arguments, so it writes bmp first and then jps, each once. This matters for the count as well, since running a function twice would probably count its files twice.

For the folder alone, wanted starts with every place true and the loop walks the whole table. The order is bmp, tga, jpeg, png, probe, the three text targets, runs, mpf and jps, which is the order of the calls today. The closing message is therefore the same too. The usage text does change: it shows the optional names and then one line per target. It still goes to standard error, and so does the report of an unknown name.

Names are compared exactly, so PNG in capitals is unknown. I think that is right, because the name is also the name of the folder. The first argument is always taken as the folder, even when it happens to equal a target name. A call with bmp alone still writes everything into a folder called bmp, just as it does now, and guessing otherwise would change a call that is valid today.

A test should compare a run with the folder alone before and after the change, file by file, with the JPS files as the most telling part because of the quality setting. It should also check that naming jps produces only that folder, that a repeated name leaves the count unchanged, and that an unknown name beside a valid one gives status 2 and no folder. The language side needs no new header: std::size comes with the string and vector headers, which are already in use here.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small valid files of each format and the edge
 // cases the readers must refuse or survive. Everything is made here from bytes (and, for JPEG,
 // by the project's JPEG library), so the corpora never come from elsewhere.
-//   make_seeds <folder>   writes <folder>/<target>/<case> for every target
+//   make_seeds <folder>               writes <folder>/<target>/<case> for every target
+//   make_seeds <folder> <target>...   does so for the named targets and leaves the others alone
+// An unknown target ends the program before anything is written. Called without a folder, the
+// program lists the targets.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -292,12 +295,11 @@
     Put(t, "signature_only.png", Cut(test::Png({}), 8));
 }
 
-// ---- Stereo sources: MPO files (their MP index) and JPS files (their descriptor)
-
-void StereoSeeds() {
-    // One JpegCase is changed step by step through this function and keeps its earlier settings,
-    // so the order of the assignments matters: the quality of 50 set for the right eye also holds
-    // for the wide and tall pictures further down.
+// ---- Stereo sources: MPO files (their MP index)
+
+void MpfSeeds() {
+    // Both eyes come from one JpegCase, and the right one differs from the left in its quality
+    // alone.
     test::JpegCase eye;
     eye.width = 8;
     eye.height = 8;
@@ -329,9 +331,17 @@
     // Without an MPF segment the target skips the index checks and goes straight to reading the
     // eyes.
     Put(m, "plain.jpg", left);
+}
+
+// ---- Stereo sources: JPS files (their descriptor)
+
+void JpsSeeds() {
     const char* j = "jps";
-    // The height is still 8, so the picture is 16 × 8 and splits side by side into two eyes of 8 ×
-    // 8.
+    // One JpegCase makes both the wide and the tall picture, so the quality of 50 holds for the
+    // two of them. The wide one is 16 × 8 and splits side by side into two eyes of 8 × 8.
+    test::JpegCase eye;
+    eye.height = 8;
+    eye.quality = 50;
     eye.width = 16;
     const Bytes wide = Jpeg(eye);
     // Turned to 8 × 16, so that one eye above the other again gives halves of 8 × 8.
@@ -379,9 +389,9 @@
     Put(t, "one_x", Bytes{0, 'x'});
 }
 
-// ---- Text inputs: option lines, list and command files, settings files.
-
-void TextSeeds() {
+// ---- Text inputs: option lines.
+
+void OptionsSeeds() {
     const char* o = "options";
     PutText(o, "all_switches", "c+ d+ e+ o+ v1+ v2+ vc+ c- d- e- o- v1- v2- vc-");
     PutText(o, "functions", "ta td ti tn to tx t Ta TD");
@@ -398,7 +408,11 @@
     PutText(o, "empty", "");
     PutText(o, "spaces", "        ");
     PutText(o, "bytes", std::string("f1\x01\x7F\xFF\xC3\xA9 fc\xE2\x82\xAC", 12));
-
+}
+
+// ---- Text inputs: list and command files.
+
+void LinesSeeds() {
     const char* l = "lines";
     PutText(l, "simple", "A_1.BMP\nB_1.BMP\nC_1.BMP\n");
     PutText(l, "crlf", "A.BMP\r\nB.BMP\r\n\r\nC.BMP");
@@ -415,7 +429,11 @@
     // The length is given because a string made from a literal alone would stop at the first NUL.
     PutText(l, "nul_bytes", std::string("A\0B\nC\0\n", 7));
     PutText(l, "options_lines", "tn fcX.JPG\nc+ d- e-\n");
-
+}
+
+// ---- Text inputs: settings files.
+
+void SettingsSeeds() {
     const char* s = "settings";
     PutText(s, "default", "Vellamorix version 1.3\n\n\n0 0\n10 10\n20 20\n30 30\nIDC_FUNCAVERAGE\n");
     // The CRLF ends, the positions far outside a usual screen and the pair that is no number each
@@ -528,26 +546,70 @@
     PutText(r, "empty_names", Run(Fn(0), 0, {"r fc f1 f2 r e- r"}));
 }
 
+// ---- The targets, as the command line names them
+
+// The name must be the folder that the target's function gives to Put. The description is for the
+// usage text.
+struct Target {
+    const char* name;
+    const char* description;
+    void (*write)();
+};
+
+// The seeds are written in this order, whatever the order of the names on the command line.
+constexpr Target kTargets[] = {
+    {"bmp", "bitmaps", BmpSeeds},
+    {"tga", "Targa files", TgaSeeds},
+    {"jpeg", "JPEG streams", JpegSeeds},
+    {"png", "PNG files", PngSeeds},
+    {"probe", "a byte that picks the name, then a file", ProbeSeeds},
+    {"options", "option lines", OptionsSeeds},
+    {"lines", "list and command files", LinesSeeds},
+    {"settings", "settings files", SettingsSeeds},
+    {"runs", "switches, answers, an option line and its files", RunSeeds},
+    {"mpf", "MPO files with their MP index", MpfSeeds},
+    {"jps", "JPS files with their descriptor", JpsSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", program);
+    std::fprintf(stderr, "targets, all of them when none is named:\n");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %-8s  %s\n", target.name, target.description);
+}
+
+// Marks the target of that name in wanted, which has one place for each entry of kTargets. A name
+// that is not in the table is reported and gives false.
+bool Choose(const std::string& name, std::vector<bool>& wanted) {
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+        if (name == kTargets[i].name) {
+            wanted[i] = true;
+            return true;
+        }
+    std::fprintf(stderr, "no such target: %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage; a file or folder that cannot be written ends the program with 1
-// from the helpers.
+// Exits with 2 for wrong usage, which includes an unknown target; a file or folder that cannot be
+// written ends the program with 1 from the helpers.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Without names every target is wanted. All names are checked before the first folder is made,
+    // so a misspelt one leaves no half of the corpora behind.
+    std::vector<bool> wanted(std::size(kTargets), argc == 2);
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        if (!Choose(argv[i], wanted)) valid = false;
+    if (!valid) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_root = argv[1];
     // Must come before the seeds, because Put makes only the target's folder inside this one.
     MakeDir(g_root);
-    BmpSeeds();
-    TgaSeeds();
-    JpegSeeds();
-    PngSeeds();
-    ProbeSeeds();
-    TextSeeds();
-    RunSeeds();
-    StereoSeeds();
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+        if (wanted[i]) kTargets[i].write();
     std::printf("wrote %d seed files under %s\n", g_written, g_root.c_str());
     return 0;
 }
